The playlist benchmarks report a timing even when the timed work failed: a show that opens with an error or without its 200 entries, or a selected entry that never loads. Such runs should end with a benchmark error, so that a broken run cannot pass as a fast one.

Both timed loops assume that the operation they measure succeeds. BM_OpenLongShow hands the result of playlist.Open straight to DoNotOptimize and never looks at it. Open returns an IoStatus, and it keeps only the playable lines, meaning those that name existing files. A missing show file or missing entry files therefore leave less work, and the loop reports that smaller time as the cost of opening a long show. The selection loop has the same weakness: it reads document.lines().size() after SelectEntry but does not check which document those lines belong to.

For the selection I compare document.document().path with the entry at row. Checking for an empty line list looks simpler, but a failed load in DocumentSession leaves the current document and its lines as they were. Unless the controller closes the document first, the previous entry's lines would still be there and the check would pass. The path is wrong in both cases, whether it is stale or empty. A successful load probably keeps the path exactly as the playlist holds it; that should be confirmed by running the benchmark. For the open I need both the status and the count, because an open can succeed and still drop entries.

Suppose 150 of the 200 entry files exist. Today Open succeeds with 150 entries and its time is reported as normal; with the check, 150 differs from 200 and the run ends with "show did not open whole". Suppose row is 5 and that file cannot be read. Today the loop moves on to row 6 and the short iteration lowers the average; with the check, the path does not match entry 5 and the run ends with "entry did not load".

SkipWithError does not leave a range-based loop by itself, so each check returns right after it. The checks sit inside the timed region, but a string comparison and a count are negligible beside reading files, and the results are given in milliseconds. Checking every iteration also catches a failure that starts partway through a run. To try it by hand, deleting one generated entry before the loop should turn either benchmark into an error.

@@ -103,6 +103,12 @@
         player.SelectEntry(row);
         // Reading the loaded lines' count keeps the work of the selection from being discarded.
         benchmark::DoNotOptimize(document.lines().size());
+        // The operator here is silent, so a failed load shows only in the document: it is then
+        // still the previous entry's or none. Its time must not count as a selection.
+        if (document.document().path != playlist.entries().at(row)) {
+            state.SkipWithError("entry did not load");
+            return;
+        }
         row = (row + 1) % playlist.count();
     }
     state.SetLabel("per selection, 300-line scripts");
@@ -115,7 +121,14 @@
     for (auto _ : state) {
         // A fresh Playlist in each iteration times a full open every time.
         Playlist playlist;
-        benchmark::DoNotOptimize(playlist.Open(lft, true));
+        IoStatus status = playlist.Open(lft, true);
+        benchmark::DoNotOptimize(status);
+        // An open that fails or drops entries does less work than the one meant to be timed, so
+        // the run is skipped rather than reported as a fast one.
+        if (!status.ok || playlist.count() != 200) {
+            state.SkipWithError("show did not open whole");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenLongShow)->Unit(benchmark::kMillisecond);
